The speed-limit readout of a loop goes wrong as soon as more than one vehicle rides it. Each vehicle's check overwrites the same text, so a vehicle under the limit blanks the line of one that is being pushed. The text also stays up after a pushed vehicle leaves the loop, is purged, or the group is destroyed.

Show every pushed rider of the group together, the player's first, with its `CarID` when there are several. Show at most four lines, then a count of the rest. Clear stale text in those three cases. A single pushed vehicle keeps today's text, and the push itself must not change.

`DoSpeedLimit` does two jobs for one vehicle. It applies an acceleration when `control->speed` is above `SpeedLimit`, and it writes the debug readout through `SetExtraString`. The first job belongs to the vehicle, but the second goes to one string on the `MonoAssist` singleton. Nothing in the branch considers that another rider of the same group may have just written there.

The `else` branch does the most harm. A vehicle at or below the limit writes an empty string, which is right when it is alone and wrong when another rider is being pushed. Which text survives a step depends only on which vehicle's belt reports complete last.

Take a limit of 100 and two riders facing (0, 0, 1): the player at 130 and an opponent at 90. The player's check writes a line with (0.0, 0.0, 30.0). If the opponent's check runs next, it writes an empty string, and the readout claims that nobody is pushed while the player gets an acceleration of 30. In the opposite order the line survives.

The second weakness is that only the check ever writes the text. When the last belt releases a vehicle, `OnColliderExit` erases the rider and never touches the readout. A vehicle that leaves the loop at 130 therefore leaves its last force on screen until something else writes there. The purge in `OnUpdate` and the teardown through `Unhang` have the same omission.

I want the readout to be a function of the group's riders instead of a side effect of one check. Each refresh walks `riders_`, works out who is over the limit now and builds the whole text. A vehicle under the limit then contributes no line, but it cannot remove anyone else's. Erasing a rider followed by a refresh also removes its line without any special bookkeeping.

The alternative is to remember the last force per vehicle, either in `Rider` or in a file-level table. `Rider` is declared in the header, and a table would need its own cleanup for vehicles and groups that disappear, which is the very kind of staleness I am removing. Speed and forward direction are available from the `BikeControl`, so deriving the text costs only a short loop. A completed check for each of n riders means n walks over n riders, which is small for the vehicles on one loop.

Another option is to write only for the vehicle with `isPlayerCar` set. That is simpler, but it would silence the readout on a loop that only opponents are riding, where it works today. Putting the player first keeps the most interesting line in a fixed place and loses nothing. I use `std::stable_partition` for this, so the other vehicles keep the order in which they joined.

The force must be the same in the readout and in the physics call, so both take it from one helper, `PushOn`. It keeps the strict comparison: a speed of exactly 100 against a limit of 100 gives no push and no line. The formula is still the forward vector times the excess speed, and `AddForce` still receives it with `ForceMode::Acceleration`. The error log line before the push stays too, because changing it is a separate question.

For one pushed vehicle the text stays identical, character for character, since anything that compares the string may rely on it. Only when at least two riders are pushed does each line start with the vehicle's `CarID`. If the opponent in the example does 112 instead of 90, with `CarID` 7 against the player's 3, the readout has two lines. The first is 3 with (0.0, 0.0, 30.0) and the second is 7 with (0.0, 0.0, 12.0), whichever check ran last. Two opponents may share a `CarID`, in which case their lines carry the same number, and I accept that for a debug label.

The label uses size 32, so a whole field over the limit could cover much of the screen. I cap the list at four lines and add a last line with the number left out: six pushed vehicles give four lines and `+2`. Because the player is sorted to the front before the cut, the cap never hides the player's line.

Clearing needs a dispatcher to write to. During teardown I do not want to call `MonoAssist::Instance()`, because the singleton may already be gone and asking for it could probably create a new one. `assist_` is a `Ref` that tests false once its object is destroyed, so the exit, the purge and the teardown write through it. A group without body control does not necessarily have `assist_` set, so `DoSpeedLimit` fills it in when it is empty. `ShowPushes` does nothing without a dispatcher or with a negative limit, so on exit or purge a group that has the limit switched off does not wipe text it never wrote.

`Unhang` needs care, because it returns at once when the hooks are not installed, and `OnDestroy` calls it in either case. The clearing therefore goes ahead of that test. Riders still present at this point mean that the group itself is going away, since the two places that call it after a rider is gone do so only when `riders_` is empty. I leave `riders_` itself alone there, so a belt that still reports an exit finds its rider and the down force is restored as now. The comment above the function has to say that only the hook removal is covered by the flag.

Some timing details are worth stating. A rider that has entered but not finished its first check can already get a line when another rider's check refreshes the text, and its own check probably follows in the same step. The purge runs from `OnUpdate`, so the readout is corrected there on the frame that finds the dead `Ref`. The walk itself also skips riders whose `Ref` is empty, because a belt report can arrive between the vehicle's end and the purge.

A test should put two vehicles in one group with a limit of 100, one at 130 and one at 90, and check that `ExtraString` keeps the pushed one's line in both report orders. With both over the limit it should find two lines with the player's first, and with six it should find `+2`. It should also check that the exit of a lone pushed vehicle empties the string, and that destroying the group while it holds one does the same. A last case should fix the single-vehicle text as it is today.

@@ -2,11 +2,16 @@
  * Tracks each vehicle on a loop made of several belts as one rider, from its first belt to its
  * last. Belts report entry, stay and exit with their id, and the rider's sets of ids tell when it
  * is on the loop and when a step's reports are complete. While there are riders, and if the group
- * asks for it, per-frame and per-step hooks run their body control.
+ * asks for it, per-frame and per-step hooks run their body control. The speed-limit readout is
+ * built from all riders at once, so that one vehicle's check does not hide another's push.
  */
 #include "game/world/belts/MonoRoundSpeedBeltGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,65 @@
 #include "game/frame/managers/MonoAssist.h"
 #include "game/vehicle/BikeControl.h"
 #include "game/vehicle/CarForSelect.h"
+
+namespace {
+
+// The label is large, so a whole field over the limit gets a count after the first few lines.
+constexpr std::size_t MaxPushLines = 4;
+
+struct Push {
+    const CarForSelect* car;
+    engine::Vector3 force;
+};
+
+// Along the vehicle's own forward and growing with the excess speed; nothing at or under the
+// limit. The physics and the readout both take the force from here.
+std::optional<engine::Vector3> PushOn(const BikeControl& control, float speedLimit) {
+    if (control.speed > speedLimit) return control.transform()->forward() * (control.speed - speedLimit);
+    return std::nullopt;
+}
+
+std::string PushLine(engine::Vector3 force) {
+    return fmt::format(
+        "<color=black><size=32>限速加力：<color=red>({:.1f}, {:.1f}, {:.1f})</color></size></color>", force.x, force.y,
+        force.z);
+}
+
+// Empty when no rider is over the limit. A single pushed vehicle needs no id in front of its line.
+template <class Riders>
+std::string PushReadout(const Riders& riders, float speedLimit) {
+    std::vector<Push> pushes;
+    for (const auto& r : riders) {
+        // A vehicle may be gone before the purge has run.
+        if (!r.car) continue;
+        BikeControl* control = r.car->bikeControl();
+        if (!control || !control->myRigidbody()) continue;
+        if (const auto force = PushOn(*control, speedLimit)) pushes.push_back({r.car.get(), *force});
+    }
+    // The player first, so that the cut below never takes that line; the rest in order of entry.
+    std::stable_partition(pushes.begin(), pushes.end(), [](const Push& p) { return p.car->isPlayerCar; });
+
+    const std::size_t shown = std::min(pushes.size(), MaxPushLines);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += '\n';
+        if (pushes.size() > 1)
+            text += fmt::format("<color=black><size=32>{} </size></color>", pushes[i].car->CarID);
+        text += PushLine(pushes[i].force);
+    }
+    if (pushes.size() > shown)
+        text += fmt::format("\n<color=black><size=32>+{}</size></color>", pushes.size() - shown);
+    return text;
+}
+
+// A group without a limit leaves the text alone: it may be someone else's.
+template <class Riders>
+void ShowPushes(MonoAssist* assist, const Riders& riders, float speedLimit) {
+    if (!assist || speedLimit < 0) return;
+    assist->SetExtraString(PushReadout(riders, speedLimit));
+}
+
+}  // namespace
 
 void MonoRoundSpeedBeltGroup::Awake() {
     // Only direct children are searched, and Init must come first because it supplies the id used
@@ -91,16 +155,13 @@
     BikeControl* control = car.bikeControl();
     engine::Rigidbody* body = control ? control->myRigidbody() : nullptr;
     if (!body) return;
-    if (control->speed > SpeedLimit) {
+    if (const auto force = PushOn(*control, SpeedLimit)) {
         engine::Log::Error("====================");
-        const engine::Vector3 force = control->transform()->forward() * (control->speed - SpeedLimit);
-        body->AddForce(force, engine::ForceMode::Acceleration);
-        MonoAssist::Instance()->SetExtraString(fmt::format(
-            "<color=black><size=32>限速加力：<color=red>({:.1f}, {:.1f}, {:.1f})</color></size></color>", force.x, force.y,
-            force.z));
-    } else {
-        MonoAssist::Instance()->SetExtraString("");
-    }
+        body->AddForce(*force, engine::ForceMode::Acceleration);
+    }
+    // A group without body control has no dispatcher yet, and needs one later to clear the text.
+    if (!assist_) assist_ = MonoAssist::Instance();
+    ShowPushes(assist_.get(), riders_, SpeedLimit);
 }
 
 void MonoRoundSpeedBeltGroup::OnColliderExit(CarForSelect& car, std::int32_t id) {
@@ -119,12 +180,17 @@
     // The pointer difference gives the rider's index. The erase comes after the saved down force
     // is read, since rider is no longer valid past this line.
     riders_.erase(riders_.begin() + (rider - riders_.data()));
+    // Its line goes with it; those of the others stay.
+    ShowPushes(assist_.get(), riders_, SpeedLimit);
     if (riders_.empty()) Unhang();
 }
 
-// Can be called repeatedly: once the hooks are off, the flag makes further calls do nothing until
-// a new rider hangs them again.
+// Can be called repeatedly: once the hooks are off, the flag keeps further calls from removing
+// them again until a new rider hangs them.
 void MonoRoundSpeedBeltGroup::Unhang() {
+    // Riders still here mean that the group itself is going, and nobody would clear their lines
+    // after it. This comes before the flag, since a group without hooks shows them too.
+    if (!riders_.empty() && SpeedLimit >= 0 && assist_) assist_->SetExtraString("");
     if (!isHangUpdate) return;
     isHangUpdate = false;
     if (assist_) {
@@ -135,7 +201,9 @@
 
 void MonoRoundSpeedBeltGroup::OnUpdate() {
     // A vehicle gone with the level leaves no rider behind.
-    std::erase_if(riders_, [](const Rider& r) { return !r.car; });
+    // Nor a line in the readout.
+    if (std::erase_if(riders_, [](const Rider& r) { return !r.car; }) > 0)
+        ShowPushes(assist_.get(), riders_, SpeedLimit);
     // The purge above guarantees a live vehicle here, so r.car is used without a test.
     for (Rider& r : riders_)
         if (BikeControl* control = r.car->bikeControl())
